The check that Unix attributes suit their entry is too loose about file types. An extension of kind file is accepted on any entry that is not a directory, and a hard link on any empty one. That includes an entry carrying the main header's type or a type number the format does not define. The extension's own description wants a file only on a file entry. Please make both kinds fit only binary or text entries, so that unrecognised entries are not given Unix attributes. Results for binary, text and directory entries must stay the same.

unix_metadata_fits_entry reduces the entry's file type to one boolean, directory, which is true only for TYPE_DIRECTORY. UnixKind::directory returns that boolean, UnixKind::file returns its negation, and UnixKind::hard_link returns the negation together with original_size == 0. For those last two kinds, "not a directory" therefore stands in for "a file". Only the symbolic link names the type it needs, TYPE_BINARY.

The two notions are not the same. The format defines four types: TYPE_BINARY is 0, TYPE_TEXT is 1, TYPE_MAIN_HEADER is 2 and TYPE_DIRECTORY is 3. UnixEntryFacts holds file_type as a plain unsigned, so any other number can arrive as well. The description of the check in format/unix_metadata.h asks for a file on a file entry. An entry marked with the main header's type is not one, and neither is an entry whose type has no meaning in the format.

Take an extension of kind file on an entry with file_type 2 and original_size 100. Today directory is false, so the function returns true and the attributes count as agreeing with the header. With the type classified properly, 2 is neither a file nor a directory, and the result is false. A hard link on an entry with file_type 7 and original_size 0 behaves the same way: it returns true now and false afterwards. A hard link on a text entry with original_size 0 returns true in both cases.

The cause is that a boolean has no room for a third answer. I replace it with a small EntryShape enumeration holding file, directory and other, and a function entry_shape that maps the type to one of them. TYPE_BINARY and TYPE_TEXT give file, TYPE_DIRECTORY gives directory, and whatever is left falls through to other. No kind asks for other, so an unknown type is refused without a special case in the switch over m.kind.

The smallest alternative is to add a comparison with TYPE_MAIN_HEADER to the two loose cases. That would still let 4, 7 or 200 pass as a file, because it keeps listing what a file is not. Two separate booleans, one for file and one for directory, would give the right results, but they would allow a combination that makes no sense. A single classification keeps the list of file types in one place, and both kinds that need a file entry read the same answer.

The symbolic link case stays as it is. It already compares with TYPE_BINARY directly, and that is stricter than EntryShape::file, because a text entry must not carry a symbolic link. Switching it to the new classification would loosen it. For the hard link, the condition on original_size also stays, and only the part about the type changes. The signature and the link_crc argument are untouched, so callers compile as before.

What callers notice is limited to entries with an unusual type. unpack/unix_facts.cpp returns an empty result when the extension does not fit, and archive/unix_extension.cpp has a branch for the same refusal. Such an entry is therefore probably handled from its ordinary header fields alone, which is the right outcome when its type is not understood. The code that packs entries probably writes only binary, text and directory types, but that is worth confirming. The comment at the top should also state which types the check goes by, since the rule is no longer simply "directory or not".

A test should run the file and hard link kinds against types 0, 1, 2, 3 and one undefined number such as 7, with original_size 0 for the hard link. Only 0 and 1 should fit. The directory kind should fit type 3 alone. The symbolic link should still fit a binary entry with matching size and CRC, and still be refused on a text entry with the same values, so that nobody later merges its stricter rule into the shared one.

@@ -3,8 +3,9 @@
  * tests whether such attributes suit the entry that carries them. Encoder and parser put the
  * fields through the same check, fields_are_sound, so neither accepts a kind, flag, mode or link
  * length the other would refuse. Parsing says nothing about the surrounding entry:
- * unix_metadata_fits_entry is a separate step, to be called with the parsed fields. No state is
- * kept between calls.
+ * unix_metadata_fits_entry is a separate step, to be called with the parsed fields. It goes by the
+ * file types the format defines for entries: binary and text are files, directory is a directory,
+ * and an entry of any other type suits no kind. No state is kept between calls.
  */
 #include "format/unix_metadata.h"
 
@@ -40,6 +41,20 @@
     }
     // Reached only when `kind` holds a value outside the four enumerators.
     return false;
+}
+
+// What an entry is, going by its file type. `other` stands for the main header's type, which does
+// not belong on an entry, and for every number the format gives no meaning.
+enum class EntryShape { file, directory, other };
+
+EntryShape entry_shape(unsigned file_type) {
+    switch (file_type) {
+    case TYPE_BINARY:
+    case TYPE_TEXT: return EntryShape::file;
+    case TYPE_DIRECTORY: return EntryShape::directory;
+    }
+    // Not "a file because it is no directory": nothing is known about such an entry.
+    return EntryShape::other;
 }
 
 }  // namespace
@@ -96,15 +111,19 @@
 }
 
 bool unix_metadata_fits_entry(const UnixMetadata& m, const UnixEntryFacts& entry, std::uint32_t link_crc) {
-    const bool directory = entry.file_type == TYPE_DIRECTORY;
+    // No kind asks for EntryShape::other, so an entry of an unknown type is refused throughout.
+    const EntryShape shape = entry_shape(entry.file_type);
     switch (m.kind) {
-    case UnixKind::file: return !directory;
-    case UnixKind::directory: return directory;
+    case UnixKind::file: return shape == EntryShape::file;
+    case UnixKind::directory: return shape == EntryShape::directory;
     case UnixKind::symlink:
         // For a target of 9 bytes the entry must be binary, with an original size of 9 and a CRC
         // equal to `link_crc`, which the caller computes; the other kinds ignore that argument.
         return entry.file_type == TYPE_BINARY && entry.original_size == m.link_length && entry.file_crc == link_crc;
-    case UnixKind::hard_link: return !directory && entry.original_size == 0;
+    case UnixKind::hard_link:
+        // Binary or text alike, but without data of its own: that is stored with the entry whose
+        // file the link shares.
+        return shape == EntryShape::file && entry.original_size == 0;
     }
     return false;
 }
